The folder enumeration tests can only read a folder from start to end in one go. No test checks that a second enumeration of a folder leaves a first one undisturbed when it starts partway through the first. The one test that changes a folder mid-listing has to drive the find calls by hand, so it never looks at its first entry, a repeated name or a missing dot entry. Let a test act on the folder once the first entry has arrived, cover the overlapping case, and hold the removal test to those stricter checks.

`List` takes only a pattern. According to its comment, it runs FindFirstFileExW and then FindNextFileW until a call fails. That suits a folder that stays still, but a caller has no chance to do anything between the first entry and the rest. Anything about an enumeration that is still open therefore has to be written against the raw calls.

The removal test shows the cost. It opens the find handle itself, unlinks 200 files, loops over FindNextFileW, reads the last error and closes the handle. Its comment admits that the first entry is consumed and never checked. The loop only asks whether each later name is a dot name, so it would accept `.` delivered twice, and it would also accept a listing in which `..` never arrives.

The second gap is overlap. If the implementation kept its position or its read-ahead names somewhere shared between handles, a second enumeration could move or end the first. The removal test opens only one handle, so it cannot reveal that. A program that walks folders probably holds several enumerations open at once, so this property deserves a test of its own.

I give `List` an optional second parameter, `afterFirst`, which is a `std::function<void()>` that defaults to `nullptr`. It runs once, after FindFirstFileExW has succeeded and before the loop that collects entries. Calls that pass only a pattern keep compiling, and for them the only difference is that the listing also records the name of its first entry. The parameter needs the `<functional>` header.

I considered a hook that runs for every entry, or a small class that steps through the enumeration. Both offer more control than these tests need. The interesting moment is the one at which the handle is open and at least one entry has been handed over, and a single call at that point covers both tests. Writing another loop by hand for the overlap test would only repeat the weakness of the removal test.

The removal test needs one more piece of information. Entries are kept in a map keyed by name, so the order of delivery is lost, yet the first entry is special there because it is delivered before the files go. I add `firstName` to `Listing` and fill it from `data.cFileName` before the callback runs. If the first call fails, `List` returns earlier, so `firstName` stays empty and the callback does not run.

Take a run of the removal test in which the first entry is `f17`. Today that name is dropped, and if the later calls give `.` and then `.` again, the test passes as long as the enumeration ends with ERROR_NO_MORE_FILES. Under the new lines `f17` is collected and excused because it equals `firstName`. The second `.` fails the `emplace` check in `List`, and the missing `..` fails the count of 1. If the first entry is `.` instead, every other collected name has to be `..`.

Excusing `firstName` does not weaken the old check. If `f17` came back a second time after its removal, the old loop would reject it as a name that is not a dot name, and the new version rejects it as a repeated name. Both dot entries can be required because removing the files inside the folder does not remove them. I also check the result of each `unlink`, since a removal that quietly failed would leave the test proving less than it claims.

For the overlap test I create 20 files, `f0` to `f19`, where the file numbered i holds i bytes. The outer `List` runs an inner `List` on the same pattern from its callback, so the inner enumeration starts and finishes while the outer one has delivered a single entry. Both must end with ERROR_NO_MORE_FILES and hold 22 entries, which are the 20 files and the two dot entries. Each file must carry its own size, so `f7` must report 7 in `nFileSizeLow` in both listings, which would expose a record filled from the wrong file. The two handles are open at the same time, so their values must also differ.

The nested call cannot disturb the outer one through the test helper itself, because `listing` and `data` are locals of each `List` call. The last-error code is shared within a thread, but the comment on `List` says that the code is the one from the call that ended the enumeration, and for the outer listing that call comes after the callback has returned. If the callback never ran, `inner` would keep its default error of 0 and an empty map, so the test would fail rather than pass without checking anything.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -24,13 +25,16 @@
   // INVALID_HANDLE_VALUE.
   HANDLE firstResult = INVALID_HANDLE_VALUE;
   DWORD error = 0;  // of the call that failed: FindFirstFileExW, or the last FindNextFileW
+  std::wstring firstName;  // the entry FindFirstFileExW itself delivered; empty if it failed
   std::map<std::wstring, WIN32_FIND_DATAW> entries;
 };
 
 // Runs FindFirstFileExW and then FindNextFileW until a call fails, collecting every entry. If the
 // first call fails, the listing has no entries and carries that call's code. FindClose is called
 // only when a handle was returned.
-Listing List(const std::wstring& pattern) {
+// afterFirst, if given, runs once between a successful FindFirstFileExW and the first
+// FindNextFileW, so a test can act while the enumeration is open.
+Listing List(const std::wstring& pattern, const std::function<void()>& afterFirst = nullptr) {
   Listing listing;
   WIN32_FIND_DATAW data;
   SetLastError(0);
@@ -41,6 +45,8 @@
     listing.error = GetLastError();
     return listing;
   }
+  listing.firstName = data.cFileName;
+  if (afterFirst) afterFirst();
   do {
     // emplace returns false as its second value when the name is already in the map, which means
     // the name was delivered twice.
@@ -195,6 +201,33 @@
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 }
 
+TEST(FindFirstFileExW, SecondEnumerationOfTheSameFolderLeavesTheFirstUndisturbed) {
+  TempFolder temp;
+  ASSERT_TRUE(temp.ok());
+  ASSERT_EQ(0, mkdir((temp / "shared").c_str(), 0755));
+  // Each file has its own size, so a record filled from another file would show.
+  for (DWORD i = 0; i < 20; ++i) {
+    ASSERT_TRUE(WriteFile(temp / "shared/f" + std::to_string(i), std::string(i, 'x')));
+  }
+  const std::wstring pattern = temp.LongPath("shared\\*");
+  Listing inner;
+  // The inner enumeration starts and finishes while the outer one has delivered one entry.
+  const Listing outer = List(pattern, [&] { inner = List(pattern); });
+  EXPECT_NE(outer.firstResult, inner.firstResult);
+  const Listing* const both[] = {&outer, &inner};
+  for (const Listing* listing : both) {
+    SCOPED_TRACE(listing == &outer ? "outer" : "inner");
+    EXPECT_EQ(ERROR_NO_MORE_FILES, listing->error);
+    // The 20 files and the two dot entries.
+    ASSERT_EQ(22u, listing->entries.size());
+    for (DWORD i = 0; i < 20; ++i) {
+      const std::wstring name = L"f" + std::to_wstring(i);
+      ASSERT_EQ(1u, listing->entries.count(name));
+      EXPECT_EQ(i, listing->entries.at(name).nFileSizeLow);
+    }
+  }
+}
+
 TEST(FindFirstFileExW, EntriesRemovedDuringTheEnumerationArePassedOver) {
   TempFolder temp;
   ASSERT_TRUE(temp.ok());
@@ -202,24 +235,26 @@
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(WriteFile(temp / "shrinking/f" + std::to_string(i), ""));
   }
-  WIN32_FIND_DATAW data;
-  // The first entry is consumed by this call and is never checked, so only the entries that come
-  // later must be dot names.
-  HANDLE find = FindFirstFileExW(temp.LongPath("shrinking\\*").c_str(), FindExInfoBasic, &data,
-                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  ASSERT_NE(INVALID_HANDLE_VALUE, find);
-  // Every file goes while the folder is open: the names already read ahead must not turn
-  // into errors.
-  for (int i = 0; i < 200; ++i) unlink((temp / "shrinking/f" + std::to_string(i)).c_str());
-  SetLastError(0);
-  while (FindNextFileW(find, &data)) {
-    const std::wstring name = data.cFileName;
+  const Listing listing = List(temp.LongPath("shrinking\\*"), [&temp] {
+    // Every file goes while the folder is open: the names already read ahead must not turn
+    // into errors.
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(0, unlink((temp / "shrinking/f" + std::to_string(i)).c_str()));
+    }
+  });
+  ASSERT_NE(INVALID_HANDLE_VALUE, listing.firstResult);
+  for (const auto& [name, data] : listing.entries) {
+    // The first entry was delivered before the files went, so it may name one of them.
+    if (name == listing.firstName) continue;
     EXPECT_TRUE(name == L"." || name == L"..") << testing::PrintToString(name);
   }
   // Even after the stale names are skipped, the enumeration ends normally with
   // ERROR_NO_MORE_FILES.
-  EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
-  EXPECT_TRUE(FindClose(find));
+  EXPECT_EQ(ERROR_NO_MORE_FILES, listing.error);
+  // The dot entries outlive the files, so both are still delivered.
+  for (const wchar_t* name : {L".", L".."}) {
+    EXPECT_EQ(1u, listing.entries.count(name));
+  }
 }
 
 }  // namespace
